The keyboard tests of the flat combo box follow completion along one short path: "a", "b", Backspace, then a letter no item has. None of them types a word to its end, reaches the second of two items that begin alike, types a letter straight after a Backspace and expects completion, or turns completion off halfway. With the caret inside the text, one position is tried. Please cover these cases, checking text and selection after every key press, and let a failure show which keys led to it. The existing expectations must stay.

The typing test in its present form presses 'A', 'B', VK_BACK and 'Q' in one box, and then 'X' in a second box that has no completion. After each key in the first box it reads the text and the selection. That pins down the start of a completion, its suppression by Backspace, and a prefix without a match. The next thing a user does, which is to carry on typing until the word is finished, is not exercised by that sequence at all.

The gap matters because the fixture's boxes hold "abc", "abd" and "xyz", and the first two share a beginning. With "ab" typed the box offers "abc", and only the third letter decides between the items. If completion held on to its first match, or searched onward from the item it had just shown, a user could have trouble reaching "abd". The present key sequence would still pass, since it leaves the list with 'Q' instead of choosing the second item.

Backspace has a similar blind spot. The present test shows that VK_BACK leaves "ab" with the caret at 2, so it does not complete again. The key that follows is 'Q', which matches no item, so "abq" is the right answer whether completion has come back or has stayed off for good. The class has a member named m_bSuppressCompletion, and a suppression that is never lifted is exactly the kind of mistake this sequence cannot notice.

The first new sequence is therefore 'A', 'B', 'D' in the first box. After 'A' the text is "abc" with the selection from 1 to 3, and after 'B' it is "abc" with 2 to 3. The letter 'D' replaces the selected "c", so the text becomes "abd" and the caret stands at 3 with nothing selected. At present the third key of the sequence is VK_BACK, which gives "ab" and 2 to 2, so the second item never comes into play.

The second sequence types 'X', 'Y' and 'Z' in another box. Its text is "xyz" from the first key on, and only the start of the selection moves, from 1 to 2 to 3. The last step has an empty selection at the end, which is the boundary where the typed length equals the item's length. The expectation of 3 to 3 has the same form as the one already made for "abq", only this time the text is an item.

The third sequence is 'A', VK_BACK, 'B'. After 'A' the selected tail is "bc", Backspace removes it, and "a" remains with the caret at 1. Then 'B' makes "ab", and I expect "abc" again with the selection from 2 to 3. I infer this from the class's description that it completes typed text, and from Backspace being the key that suppresses completion. The suppression is probably decided afresh for each key, so this is the expectation to confirm first when the tests run.

Switching completion off while a tail is still selected deserves its own test. SetAutoComplete(TRUE) followed by 'A' gives "abc" with 1 to 3. After SetAutoComplete(FALSE), the 'B' replaces the tail and nothing puts it back, so the text is "ab" and the caret is at 2. The present test checks a box in which completion was never turned on, and that does not show that the setting is still respected once a completion has taken place.

For the caret inside the text, the present case sets "xz", places the caret at 1 and types 'Y'. It expects "xyz" with the caret at 2. I keep this and add the other end of the range: "yz" with the caret at 0 and 'X' typed. The result is again "xyz", with the caret at 1. Position 0 is worth pinning down because a start of zero is easily confused with having no selection at all.

I choose inputs there whose finished text is a whole item. A text such as "b" with an 'A' typed in front would give "ab", which is only a prefix of an item. Whether the box should then extend the text behind a caret that is not at the end is a question the present expectations leave open. I do not want a test to settle that by accident, so it stays out.

Each word gets a fresh box instead of a cleared one. The fixture has three boxes with the same items, and clearing one with an empty SetWindowText might run the completion code with an empty prefix, whose result I cannot derive from the expectations here. Separate boxes avoid that question. They also carry the three themes, although the theme should have no influence on typing, so I make no claim about it in the tests.

Writing all of this in the present style would take three statements per key: PressKey, a text check and a selection check. The new sequences would be long, and the expected progression would be hard to see. A step that holds the key, the text and the two ends of the selection lets a sequence read as a small table. One fixture function presses the keys and makes both checks after every one of them, so no step can skip the selection, as the 'X' check does today.

Sharing the checks has one cost, which is that a failing expectation reports the line inside the shared function and not the step. I make up for this by collecting the keys typed so far and attaching them to both expectations, with '<' standing for Backspace. A failure after 'A', 'B', 'D' then carries "ABD", which identifies the step. The keys are virtual key codes, and the letter codes equal the capital letters, so they can be appended as characters directly.

The focus handling needs the same care. At present the typing test brings the window to the front, sets the focus, pumps and compares, the caret test does not ask for the foreground, and the wide-character test sets the focus without checking that it arrived. SendInput delivers keys to whichever window has the keyboard, so a lost focus would look like a completion failure. One function that asks for the foreground, sets the focus and reports whether it arrived lets every completion test stop early with a clear cause.

What the tests should pin down is the pair of text and selection after every key, since either one alone can be right while the other is wrong: "xyz" is the text after each of three keys, and only the selection tells them apart. The expectations made today remain with their values, and the 'X' case in the box without completion gains a selection of 1 to 1. The steps are kept in a std::vector and the key trace in a std::string, so I include both headers directly. Nothing in the control itself has to change.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace dlgtest;
 using namespace painttest;
@@ -43,6 +45,14 @@
     PumpTranslatedUntil(
         [] { return HIWORD(::GetQueueStatus(QS_POSTMESSAGE | QS_INPUT | QS_SENDMESSAGE)) == 0; }, hWndStop);
 }
+
+// A key to press, and the text and selection the box has after it.
+struct KeyStep {
+    WORD vk;
+    const char* text;
+    int nStart;
+    int nEnd;
+};
 
 struct FlatComboTest : ::testing::Test {
     FixedColors colors;
@@ -87,6 +97,27 @@
     {
         DWORD dw = c.GetEditSel();
         return {(int)LOWORD(dw), (int)HIWORD(dw)};
+    }
+    // Moves the keyboard focus into the box's edit part; false when it did
+    // not arrive there in time.
+    bool FocusEdit(CQXFlatComboBox& c)
+    {
+        HWND hEdit = EditOf(c);
+        ::SetForegroundWindow(parent.GetSafeHwnd());
+        ::SetFocus(hEdit);
+        return PumpTranslatedUntil([&] { return ::GetFocus() == hEdit; }, parent.GetSafeHwnd());
+    }
+    // Presses the keys one after the other and checks the box after each; a
+    // failure names the keys so far ('<' is Backspace).
+    void TypeAndCheck(CQXFlatComboBox& c, const std::vector<KeyStep>& steps)
+    {
+        std::string typed;
+        for (const KeyStep& s : steps) {
+            PressKey(s.vk, parent.GetSafeHwnd());
+            typed += s.vk == VK_BACK ? '<' : (char)s.vk;
+            EXPECT_STREQ(s.text, Text(c).GetString()) << "after " << typed;
+            EXPECT_EQ(std::make_pair(s.nStart, s.nEnd), Sel(c)) << "after " << typed;
+        }
     }
     // The control as the user sees it in a state: its own painting, then
     // the theme over everything but the text area.
@@ -271,33 +302,42 @@
 {
     CQXFlatComboBox& c = combos[0];
     c.SetAutoComplete(TRUE);
-    HWND hWndStop = parent.GetSafeHwnd();
-    ::SetForegroundWindow(hWndStop);
-    ::SetFocus(EditOf(c));
-    PumpTranslatedUntil([&] { return ::GetFocus() == EditOf(c); }, hWndStop);
-    ASSERT_EQ(EditOf(c), ::GetFocus());
-
-    PressKey('A', hWndStop);
-    EXPECT_STREQ("abc", Text(c).GetString());
-    EXPECT_EQ(std::make_pair(1, 3), Sel(c)) << "the completed tail is selected";
-    PressKey('B', hWndStop);
-    EXPECT_STREQ("abc", Text(c).GetString());
-    EXPECT_EQ(std::make_pair(2, 3), Sel(c));
-    // Backspace takes the tail away and does not complete again.
-    PressKey(VK_BACK, hWndStop);
-    EXPECT_STREQ("ab", Text(c).GetString());
-    EXPECT_EQ(std::make_pair(2, 2), Sel(c));
-    // A prefix that no item has stays as typed, caret at its end.
-    PressKey('Q', hWndStop);
-    EXPECT_STREQ("abq", Text(c).GetString());
-    EXPECT_EQ(std::make_pair(3, 3), Sel(c));
+    ASSERT_TRUE(FocusEdit(c));
+    // The completed tail is selected. Backspace takes it away and does not
+    // complete again. A prefix that no item has stays as typed, caret at its
+    // end.
+    TypeAndCheck(c, {{'A', "abc", 1, 3}, {'B', "abc", 2, 3}, {VK_BACK, "ab", 2, 2}, {'Q', "abq", 3, 3}});
 
     // Without auto-completion the text stays as typed.
     CQXFlatComboBox& other = combos[1];
-    ::SetFocus(EditOf(other));
-    ASSERT_TRUE(PumpTranslatedUntil([&] { return ::GetFocus() == EditOf(other); }, hWndStop));
-    PressKey('X', hWndStop);
-    EXPECT_STREQ("x", Text(other).GetString());
+    ASSERT_TRUE(FocusEdit(other));
+    TypeAndCheck(other, {{'X', "x", 1, 1}});
+}
+
+TEST_F(FlatComboTest, CompletionFollowsTheWordToItsEnd)
+{
+    for (auto& c : combos)
+        c.SetAutoComplete(TRUE);
+    // Of two items that begin alike the last letter reaches the second.
+    ASSERT_TRUE(FocusEdit(combos[0]));
+    TypeAndCheck(combos[0], {{'A', "abc", 1, 3}, {'B', "abc", 2, 3}, {'D', "abd", 3, 3}});
+    // The tail shrinks with each letter until nothing is selected.
+    ASSERT_TRUE(FocusEdit(combos[1]));
+    TypeAndCheck(combos[1], {{'X', "xyz", 1, 3}, {'Y', "xyz", 2, 3}, {'Z', "xyz", 3, 3}});
+    // Backspace holds completion back only for itself.
+    ASSERT_TRUE(FocusEdit(combos[2]));
+    TypeAndCheck(combos[2], {{'A', "abc", 1, 3}, {VK_BACK, "a", 1, 1}, {'B', "abc", 2, 3}});
+}
+
+TEST_F(FlatComboTest, CompletionSwitchedOffLeavesTheNextLetterAsTyped)
+{
+    CQXFlatComboBox& c = combos[0];
+    c.SetAutoComplete(TRUE);
+    ASSERT_TRUE(FocusEdit(c));
+    TypeAndCheck(c, {{'A', "abc", 1, 3}});
+    // The letter replaces the selected tail, and no new one follows it.
+    c.SetAutoComplete(FALSE);
+    TypeAndCheck(c, {{'B', "ab", 2, 2}});
 }
 
 // Letters beyond ASCII, handed to the edit as the framework's pump hands
@@ -309,8 +349,7 @@
     c.SetAutoComplete(TRUE);
     c.AddString("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xCE\xB1"); // 5 characters, 12 bytes
     HWND hEdit = EditOf(c);
-    ::SetForegroundWindow(parent.GetSafeHwnd());
-    ::SetFocus(hEdit);
+    ASSERT_TRUE(FocusEdit(c));
     const WNDPROC pfnWide = (WNDPROC)::GetWindowLongPtrW(hEdit, GWLP_WNDPROC);
     ::CallWindowProcW(pfnWide, hEdit, WM_CHAR, 0x65E5, 1);
     EXPECT_STREQ("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xCE\xB1", Text(c).GetString());
@@ -324,16 +363,20 @@
 {
     CQXFlatComboBox& c = combos[0];
     c.SetAutoComplete(TRUE);
-    HWND hWndStop = parent.GetSafeHwnd();
-    ::SetFocus(EditOf(c));
-    ASSERT_TRUE(PumpTranslatedUntil([&] { return ::GetFocus() == EditOf(c); }, hWndStop));
+    ASSERT_TRUE(FocusEdit(c));
     c.SetWindowText("xz");
     c.SetEditSel(1, 1);
     // Typing "y" between the two: "xyz" is an item, but the caret is not at
     // the end, so the selection stays where it was typed.
-    PressKey('Y', hWndStop);
-    EXPECT_STREQ("xyz", Text(c).GetString());
-    EXPECT_EQ(std::make_pair(2, 2), Sel(c));
+    TypeAndCheck(c, {{'Y', "xyz", 2, 2}});
+
+    // The same with the letter typed in front of the text.
+    CQXFlatComboBox& other = combos[1];
+    other.SetAutoComplete(TRUE);
+    ASSERT_TRUE(FocusEdit(other));
+    other.SetWindowText("yz");
+    other.SetEditSel(0, 0);
+    TypeAndCheck(other, {{'X', "xyz", 1, 1}});
 }
 
 TEST_F(FlatComboTest, TypedKeysGoToTheBoxBeforeAnyAccelerator)
